The PDF export page shows its preview at one fixed size. The sheet width follows from the editor's page width, so small print is hard to check on a large screen, and in a small window little of a sheet is in view. Let the user choose the preview size in the settings bar, from half to double, with today's size as the default. Ctrl and the mouse wheel over the preview pages should step through the same sizes instead of scrolling. A change of size should keep the reader's place. The saved PDF and the printout must not change.

PdfPreviewList keeps one size, m_page, and uses it for everything. refreshSize() derives the minimum width and height from it, and paintEvent() derives the position and frame of each sheet from it. The page itself is then painted at frame.topLeft() without any scaling. So one unit of the laid-out page is always one logical pixel, and nothing in the settings bar can change that.

The need follows from how the export page is used. The user picks a font, a header and page numbers here and wants to judge the result before saving or printing. With an editor page width of 714 the sheet is 500 wide and about 714.3 high. On a large screen that is small for reading fine print, and in a low window only part of a sheet shows at a time.

The obvious alternative is to pass a larger size to setPageSize(). That does not work alone, because the pages are laid out beforehand for a given width. A larger m_page would only give a larger frame with the content still at its old size in the corner. Rendering the pages again for each size would cost a full pass and bring back the loading view, and it could also break lines differently from the PDF.

So I keep m_page as the laid-out size and add a separate factor, m_zoom, which starts at 1.0. A private helper, sheetSize(), returns m_page * m_zoom, and both refreshSize() and paintEvent() use it in place of m_page. The gap of 10 and the shadow stay in plain pixels, since they are decoration around the sheet and need not grow with it.

For the painting I scale the painter after the clip rectangle is set, so the clip still covers exactly the frame on screen. The page is then painted at frame.topLeft() / m_zoom, because the scale multiplies that point back to the frame's corner. I prefer this to a translation followed by painting at the origin: at a factor of 1 the call receives the same point as today and the scale is the identity, so the default preview is painted as before. The preview, the PDF and the printer share one renderer, and painting through a scaled painter is probably nothing new to it.

Here are the numbers for three sheets and an editor width of 714. Today the list asks for a minimum of 520 by 2183, because 10 + 3 * 724.29 is about 2182.9. At 100% the new lines give the same result. At 200% a sheet is 1000 by about 1428.6, so the minimum becomes 1020 by 4326. At 50% a sheet is 250 by about 357.1, which gives 270 by 1112, and in a list 800 wide each sheet starts at 275.

The choice itself is a combo box in the settings bar, just before the print button, with 50, 75, 100, 125, 150 and 200 percent. Percentages need no translation, which matters because a new catalogue text would have to be declared outside this file. Fit to width is tempting, but it would need such a text and would also have to follow window resizes, so I leave it out. The percentage is kept as item data, in the same way as the font family box keeps its key.

The box is the only place that holds the chosen level. I connect to currentIndexChanged and not to activated, because the wheel moves the box through setCurrentIndex(), and that call does not emit activated. With this signal, a pick from the list and a wheel step run the same handler. The initial 100% is set before the connection is made, so constructing the page does not run the handler.

For the wheel, the list overrides wheelEvent(). Without Ctrl it ignores the event, so the event goes on to the scroll area and ordinary scrolling works as it does now. With Ctrl it accepts the event and reports whole steps through a std::function, zoomStep. A callback is enough here: the class has no Q_OBJECT, and a signal would need moc for a type in an anonymous namespace.

Touch pads send amounts smaller than the 120 of one wheel notch, so the list adds them up in m_wheel and takes out whole steps. Three events of 40 therefore give one step, from 100% to 125%, where a step per event would jump straight to 200%. A single event of 240 gives two steps and lands on 150%. qBound() keeps the index inside the box, so a further notch at 200% or at 50% changes nothing. A wheel event without Ctrl drops the remainder, so an old fraction does not count towards a later zoom.

Changing the list's height while leaving the scroll bar alone would lose the reader's place. With the bar at 1459 the third sheet is at the top edge, since it starts at about 1458.6. At 200% the same value would lie just inside the second sheet, which then starts at about 1448.6. placeAt() therefore turns a height into a count of sheets, about 2.0006 here, and yOf() turns that count back into 2888 at the new size, while the third sheet then starts at about 2887.1.

Across the width I keep the middle in place. If everything is in view before the change, the middle of an 800 wide viewport is half of the list, and at 200% the horizontal bar goes to 110, which centres the 1020 wide list. Vertically I keep the top edge, because a reader at the start of a sheet expects to remain there. The scroll area should adjust its bar ranges as soon as the visible list is resized, so setting the bars after setZoom() is the right order. While the loading view shows, the values are merely clamped and do no harm.

The factor lives in the list, not in the export state, so neither pdfBytes() nor paintPdf() can be affected by it. It also survives a new font or header: a later setPageSize() call replaces m_page and leaves m_zoom alone. One limit remains with the wheel. If the sheets are shorter than the viewport, the empty area below them belongs to the scroll area, so Ctrl and the wheel do not zoom there.

A test should find the box by its object name, pdfZoom, and check that it starts at 100% with the minimum size of the list unchanged. It should then select 200% and compare the new minimum size with the numbers above. Further cases should send wheel events with Ctrl, one of 120 and three of 40, and expect one step each, and one without Ctrl that leaves the box alone. Last, with the page visible and the bar at the start of the third sheet, a change of size should leave that sheet at the top edge.

@@ -39,10 +39,14 @@
 #include <QProgressBar>
 #include <QSaveFile>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
 
 int ExportPdfPage::pollMs = 600;
 
@@ -70,13 +74,37 @@
         refreshSize();
     }
 
-    // One gap at the top, then each sheet adds its height and one gap. Three sheets of 500 by 700
-    // give a width of 520 and a height of 10 + 3 * 710 = 2140.
+    // Shows the sheets `zoom` times their laid-out size; the gaps and shadows keep theirs.
+    void setZoom(double zoom)
+    {
+        m_zoom = zoom;
+        refreshSize();
+    }
+
+    // A height in this list as a count of sheets, each with the gap below it: 2 is the top of the
+    // third sheet at any zoom.
+    double placeAt(int y) const
+    {
+        return (y - pdfListSpacing) / (sheetSize().height() + pdfListSpacing);
+    }
+
+    // The height of such a place at the present zoom.
+    int yOf(double place) const
+    {
+        return qRound(pdfListSpacing + place * (sheetSize().height() + pdfListSpacing));
+    }
+
+    // Called with the wheel steps made while Ctrl is held; above 0 enlarges.
+    std::function<void(int steps)> zoomStep;
+
+    // One gap at the top, then each sheet adds its height and one gap. Three sheets shown 500 by
+    // 700 give a width of 520 and a height of 10 + 3 * 710 = 2140.
     void refreshSize()
     {
         const int n = int(m_state.previewPages.size());
-        const int w = int(std::ceil(m_page.width() + 2 * pdfListSpacing));
-        const int h = int(std::ceil(pdfListSpacing + n * (m_page.height() + pdfListSpacing)));
+        const QSizeF sheet = sheetSize();
+        const int w = int(std::ceil(sheet.width() + 2 * pdfListSpacing));
+        const int h = int(std::ceil(pdfListSpacing + n * (sheet.height() + pdfListSpacing)));
         setMinimumSize(w, h);
         // The scroll area does not resize this widget, so it widens itself to its parent, which is
         // the viewport once setWidget() has run; paintEvent() centres the sheets in that width.
@@ -92,12 +120,13 @@
         painter.setRenderHint(QPainter::TextAntialiasing);
         // In a width of 800 a sheet of 500 starts at 150; where the room is too small, the plain
         // gap of 10 remains.
-        const double x = std::max(pdfListSpacing, (width() - m_page.width()) / 2);
+        const QSizeF sheet = sheetSize();
+        const double x = std::max(pdfListSpacing, (width() - sheet.width()) / 2);
         const QColor shadow = currentAppTheme().palette.shadow.isValid() ? currentAppTheme().palette.shadow
                                                                           : QColor(Qt::black);
         for (int i = 0; i < m_state.previewPages.size(); ++i) {
-            const double y = pdfListSpacing + i * (m_page.height() + pdfListSpacing);
-            const QRectF frame(x, y, m_page.width(), m_page.height());
+            const double y = pdfListSpacing + i * (sheet.height() + pdfListSpacing);
+            const QRectF frame(x, y, sheet.width(), sheet.height());
             // 8 is the furthest reach of the shadow, 6 outwards plus 2 downwards. With a smaller
             // margin, shadow edges would be missing when only a narrow strip is repainted.
             if (!frame.adjusted(-8, -8, 8, 8).intersects(event->rect()))
@@ -114,14 +143,39 @@
             // Keeps a page's painting inside its own sheet. The restore lifts the clip again, or
             // the next sheet and its shadow would be cut away.
             painter.setClipRect(frame);
-            m_state.previewPages[i].paint(painter, frame.topLeft());
+            // The page is laid out for m_page, so the painter enlarges it. The scale applies to the
+            // corner too, hence the division.
+            painter.scale(m_zoom, m_zoom);
+            m_state.previewPages[i].paint(painter, frame.topLeft() / m_zoom);
             painter.restore();
         }
     }
 
+    // Ctrl and the wheel change the zoom; the wheel alone is left to the scroll area.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            m_wheel = 0;
+            event->ignore();
+            return;
+        }
+        // A touch pad sends less than a whole step at a time; the parts add up here.
+        m_wheel += event->angleDelta().y();
+        const int steps = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0 && zoomStep)
+            zoomStep(steps);
+        event->accept();
+    }
+
 private:
+    // The size of a sheet on screen.
+    QSizeF sheetSize() const { return m_page * m_zoom; }
+
     ExportContentState &m_state;
-    QSizeF m_page;
+    QSizeF m_page; // as laid out, before the zoom
+    double m_zoom = 1.0;
+    int m_wheel = 0;
 };
 
 QToolButton *pdfIconButton(const QString &icon, const QString &tip, const QString &name, QWidget *parent)
@@ -179,6 +233,14 @@
     QToolButton *footer = pdfIconButton(QStringLiteral("edit"), s.clickToEdit(), QStringLiteral("pdfFooterEdit"), bar);
     row->addWidget(footer);
     row->addSpacing(12);
+    // The size of the preview only; the percentage is kept as item data.
+    auto *zoom = new QComboBox(bar);
+    zoom->setObjectName(QStringLiteral("pdfZoom"));
+    for (const int percent : {50, 75, 100, 125, 150, 200})
+        zoom->addItem(QString::number(percent) + QLatin1Char('%'), percent);
+    zoom->setCurrentIndex(zoom->findData(100));
+    row->addWidget(zoom);
+    row->addSpacing(12);
     QToolButton *print = pdfIconButton(QStringLiteral("printer"), s.printing(), QStringLiteral("pdfPrint"), bar);
     row->addWidget(print);
     QToolButton *save = pdfIconButton(QStringLiteral("download"), s.exportPdf(), QStringLiteral("pdfSave"), bar);
@@ -206,8 +268,24 @@
     m_scroll->setObjectName(QStringLiteral("pdfPreviewScroll"));
     m_scroll->setWidgetResizable(false);
     m_scroll->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    m_preview = new PdfPreviewList(*m_state, m_scroll);
+    auto *list = new PdfPreviewList(*m_state, m_scroll);
+    m_preview = list;
     m_scroll->setWidget(m_preview);
+    // The wheel only moves the box, whose change then sets the zoom: currentIndexChanged fires for
+    // setCurrentIndex() as well as for the user's choice.
+    list->zoomStep = [zoom](int steps) {
+        zoom->setCurrentIndex(qBound(0, zoom->currentIndex() + steps, zoom->count() - 1));
+    };
+    connect(zoom, &QComboBox::currentIndexChanged, this, [this, list, zoom](int index) {
+        QScrollBar *down = m_scroll->verticalScrollBar();
+        QScrollBar *across = m_scroll->horizontalScrollBar();
+        // What is at the top edge stays there, and so does the middle of the width.
+        const double top = list->placeAt(down->value());
+        const double middle = (across->value() + m_scroll->viewport()->width() / 2.0) / list->width();
+        list->setZoom(zoom->itemData(index).toInt() / 100.0);
+        down->setValue(list->yOf(top));
+        across->setValue(qRound(middle * list->width() - m_scroll->viewport()->width() / 2.0));
+    });
     m_content->addWidget(m_scroll);
     layout->addWidget(m_content, 1);
 
